numcol_from_numfmt returns wrong column totals without any warning. An item whose numbers it cannot read adds nothing, so "(I5,3(F10.4,2X))" gives 7 instead of 41 and "(I5,ES12.4)" gives 5 instead of 17. Callers cannot tell such a total from a correct one.

Repeated groups, nested ones included, ES and EN items, a scale factor written directly before its item, and a bare X should be counted. A format with a malformed item, a zero count or width, unbalanced parentheses or a total too large for an int should give 0 and set err_string with the existing message.

The trouble in numcol_from_numfmt is how it treats an item that it does not understand. It finds the first of the letters F, I, G, E and X, replaces that letter with a blank, and reads one or two integers from what is left. If that read fails, the item is skipped and the loop goes on. Only an item with none of the five letters makes the result 0. Because err_string is set only when the final total is 0, one readable item elsewhere in the format is enough to hide the loss.

Repeated groups show this best. For "(I5,3(F10.4,2X))" the present code cuts the outer parentheses and splits at commas into "I5", "3(F10.4" and "2X)". The first adds 5. The second loses its decimals and becomes "3( 10", whose first token "3(" is not an integer, so it adds nothing. The third becomes "2 )", from which one integer is wanted, so it adds 2. The result is 7, although the format spans 5 plus three times 12, which is 41.

The same silence hits single items. In "(I5,ES12.4)" the second item has its E blanked and leaves " S12", which does not read, so the total is 5 instead of 17. "1PE12.4" becomes "1P 12" and is lost in the same way. A bare X leaves no digits at all, so "(X,I5)" gives 5 where 6 is right. Each of these is a reasonable thing to find in a numeric format.

One option is to make every failed read illegal and stop there. That removes the silent totals, but it then rejects formats that are perfectly countable, and a repeated group is ordinary format syntax. The other extreme is to special-case '(' inside the existing loop, which leaves the blank-the-letter approach in place with its other holes. I prefer to read each item from front to back, and to call it legal only if nothing is left over.

For the items I want a small reader that consumes a string_view: an optional scale factor, an optional repeat count, the letter, the width, and then optional decimals with an optional exponent width. ES and EN are E followed by one more letter. X takes only the count in front of it, with 1 assumed when there is none. The function returns the column count, and 0 serves as the mark of an illegal item, because a legal one always spans at least one column.

Reading to the end of the item also closes a related hole. Today everything behind the decimal point is dropped, so "F10.4I5", where a comma is missing, counts as 10 and the I5 vanishes. Under the new reader the leftover "I5" makes the item illegal. The exponent width still has to be accepted, because "(g15.5e2)" is a format that the tests already pass in, and it must keep its 15 columns.

For groups, a vector used as a stack is enough. Its first entry stands for the format itself, and every opening parenthesis pushes an entry with its repeat count. A closing parenthesis pops the entry and adds repeat times columns to the one below. Splitting at commas can stay as it is, because a piece can only open groups at its front and close them at its end. Nested groups need no extra code.

Balance follows from the same stack. A closing parenthesis with only the first entry left is an error, and so is any group still open when the pieces run out. The outermost pair needs its own check, because the present code removes the first and last characters without looking at them. "(I5,F10" therefore loses its final 0 and counts 5 plus 1. I require both characters to be parentheses before they are cut.

Zero needs a decision. An item such as I0 has no fixed width, so it cannot contribute to a column total, yet today it adds 0 and the rest of the format is still counted. I treat a width or repeat count of 0 as illegal. Scale factors are different: 0P is a normal way to switch scaling off, so the digits before P are skipped without any check of their value.

Nested repeats also make overflow easier to reach. The present code sums in long long and then casts to int, so a large enough total is silently changed by the cast. I keep each group's count as an int and check every addition against the int maximum. The product of two int values fits in long long, so the check itself cannot overflow. A total past the limit ends as an illegal format.

A few odd inputs change their result under the stricter reading. "X5" currently counts 5 columns because the number behind X is read, and "-3F10" even counts negatively. Neither is a valid item, and both now give 0 with err_string set. A scale factor standing alone between commas, as in "(1P,E12.4)", has no numeric edit letter. It stays illegal, as the declared contract of the function says. Text items such as A5 stay illegal too.

The formats that callers use today keep their totals. "(3F10.4, 2X, I5)" still gives 30 plus 2 plus 5, because blanks are dropped before anything is read. "(2I4,F8.3,E12.4)" gives 8 plus 8 plus 12. I leave the error text and the test for a zero result alone, since a legal format can no longer total 0 and an illegal one leaves columns at its initial 0. The signature does not change either.

The helper that reads a count uses std::from_chars on an int, which also rejects numbers too large for that type. It would accept a minus sign, but the requirement that the value is at least 1 excludes negative numbers. The optional form looks for a digit first, so a sign in front of an item is never taken for a repeat count and fails later as an unknown letter.

Tests should pin down 41 for "(I5,3(F10.4,2X))", a nested case such as "(2(I3,2(F5.1,X)))" with 30, and 17 for both "(I5,ES12.4)" and "(I5,1PE12.4)". On the other side, "(I5,3(F10.4)", "(I5,F)", "(I0,I5)" and "(F10.4I5)" should each give 0 and set err_string. As the function only ever sets that flag, each such check has to clear it beforehand.

@@ -1,6 +1,7 @@
 /*
  * Scans a data line against a short field template and writes a parenthesized fixed-column format
- * text whose item widths fit that line; it also counts the columns of such a numeric format.
+ * text whose item widths fit that line; it also counts the columns of a numeric format, which may
+ * hold repeated groups, and rejects one that it cannot read in full.
  * findfmt gets the line, either as given or by reading records from a file past blank and comment
  * lines. For each template code it takes one field with treatnumerfield or treatmcharfield, then
  * appends that field's edit item with buildfmt; template codes that the line does not reach get
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lorx_string_utilities {
 
@@ -46,6 +48,24 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+void skip_digits(std::string_view& text) {
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+}
+
+// Cuts the number at the front of `text` off; false when there is none of at least 1.
+bool take_count(std::string_view& text, int& value) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc{} || value < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// The same for a repeat count, which is 1 when it is not written.
+bool take_repeat(std::string_view& text, int& value) {
+  value = 1;
+  return text.empty() || !is_digit(text.front()) || take_count(text, value);
 }
 
 void add_message(std::string_view text) {
@@ -321,6 +341,81 @@
   // A mark in the first column is kept so that the line is then skipped as a comment line;
   // elsewhere the mark and all after it become blanks.
   if (at != std::string::npos && at > 0) std::fill(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), ' ');
+}
+
+// A group of a numeric format that is still open, with the columns counted in it so far.
+struct FormatGroup {
+  int repeat = 1;
+  int columns = 0;
+};
+
+// Cuts a scale factor such as '1P' or '-2P' off the front; it spans no columns.
+void skip_scale_factor(std::string_view& item) {
+  std::string_view rest = item;
+  if (!rest.empty() && is_sign(rest.front())) rest.remove_prefix(1);
+  const std::size_t before = rest.size();
+  skip_digits(rest);
+  if (rest.size() < before && !rest.empty() && rest.front() == 'P') item = rest.substr(1);
+}
+
+// Columns of one edit item such as '3F10.4', '1PE12.4' or '2X'; 0 when it is not a legal one.
+long long item_columns(std::string_view item) {
+  skip_scale_factor(item);
+  int repeat = 1;
+  if (!take_repeat(item, repeat) || item.empty()) return 0;
+  const char letter = item.front();
+  item.remove_prefix(1);
+  // For X the number in front is the count of columns itself, and nothing may follow.
+  if (letter == 'X') return item.empty() ? repeat : 0;
+  if (letter != 'F' && letter != 'I' && letter != 'G' && letter != 'E') return 0;
+  // ES and EN are laid out like E.
+  if (letter == 'E' && !item.empty() && (item.front() == 'S' || item.front() == 'N'))
+    item.remove_prefix(1);
+  int width = 0;
+  if (!take_count(item, width)) return 0;
+  // The decimals and an exponent width, as in 'G15.5E2', lie within the width.
+  if (!item.empty() && item.front() == '.') {
+    item.remove_prefix(1);
+    skip_digits(item);
+    if (!item.empty() && item.front() == 'E') {
+      item.remove_prefix(1);
+      skip_digits(item);
+    }
+  }
+  // Anything left over, such as an item behind a missing comma, would be lost from the total.
+  return item.empty() ? static_cast<long long>(repeat) * width : 0;
+}
+
+// Adds to the innermost open group; false for no columns or a sum that int cannot hold.
+bool add_columns(std::vector<FormatGroup>& groups, long long columns) {
+  const long long sum = groups.back().columns + columns;
+  if (columns < 1 || sum > std::numeric_limits<int>::max()) return false;
+  groups.back().columns = static_cast<int>(sum);
+  return true;
+}
+
+// Counts one comma-separated piece of a format: the groups it opens, its item, the groups it
+// closes. False when any of them is illegal.
+bool count_piece(std::string_view piece, std::vector<FormatGroup>& groups) {
+  for (std::size_t open; (open = piece.find('(')) != std::string_view::npos;) {
+    // Only a repeat count may stand in front of the parenthesis.
+    std::string_view head = piece.substr(0, open);
+    FormatGroup group;
+    if (!take_repeat(head, group.repeat) || !head.empty()) return false;
+    groups.push_back(group);
+    piece.remove_prefix(open + 1);
+  }
+  // npos + 1 is 0, so a piece without an item leaves an empty one, which is illegal.
+  const std::size_t item_size = piece.find_last_not_of(')') + 1;
+  if (!add_columns(groups, item_columns(piece.substr(0, item_size)))) return false;
+  for (std::size_t closing = piece.size() - item_size; closing > 0; --closing) {
+    // The first entry is the format itself, which no inner parenthesis may close.
+    if (groups.size() < 2) return false;
+    const FormatGroup closed = groups.back();
+    groups.pop_back();
+    if (!add_columns(groups, static_cast<long long>(closed.repeat) * closed.columns)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -433,58 +528,24 @@
   // Blanks are dropped and letters raised, so '( 3f10.4 )' reads like '(3F10.4)'.
   for (char c : upper(left_trimmed(format)))
     if (c != ' ') text.push_back(c);
-  if (!text.empty()) text.erase(0, 1);  // the opening parenthesis
-  if (!text.empty()) text.pop_back();   // the closing one
-
-  // Free-format integers: blank-separated, each with an optional sign.
-  auto read_ints = [](std::string_view s, int* values, int wanted) {
-    std::size_t i = 0;
-    for (int k = 0; k < wanted; ++k) {
-      while (i < s.size() && s[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < s.size() && s[j] != ' ') ++j;
-      std::string_view token = s.substr(i, j - i);
-      if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-      // from_chars takes no leading '+', so it is cut first; a token with anything after its
-      // digits fails.
-      const auto r = std::from_chars(token.data(), token.data() + token.size(), values[k]);
-      if (token.empty() || r.ec != std::errc{} || r.ptr != token.data() + token.size()) return false;
-      i = j;
-    }
-    return true;
-  };
-
-  long long total = 0;
+  // The outermost parentheses must both be there; they are cut off before the items are read.
+  bool legal = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  if (legal) text = text.substr(1, text.size() - 2);
+
+  // The first entry stands for the format itself, each one behind it for an open group.
+  std::vector<FormatGroup> groups(1);
   std::size_t begin = 0;
-  for (;;) {
+  // One illegal piece makes the whole result 0, whatever came before.
+  while (legal) {
     const std::size_t comma = text.find(',', begin);
-    std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    // Only the first ten characters of an item count, and the decimals after a point are dropped:
-    // 'F10.4' becomes 'F10'.
-    item = item.substr(0, 10);
-    item = item.substr(0, item.find('.'));
-    // An item with none of F, I, G, E or X makes the whole result 0, whatever came before.
-    const std::size_t letter = item.find_first_of("FIGEX");
-    if (letter == std::string::npos) {
-      total = 0;
-      break;
-    }
-    // For X the number is the count of columns itself: '2X' adds 2.
-    const bool skip = item[letter] == 'X';
-    item[letter] = ' ';
-    int values[2] = {0, 0};
-    // With the letter first, as in 'I5', the number behind it is the width; otherwise repeat times
-    // width, so '3F10' adds 30; a number that cannot be read adds nothing.
-    if (letter == 0 || skip) {
-      if (read_ints(item, values, 1)) total += values[0];
-    } else if (read_ints(item, values, 2)) {
-      total += static_cast<long long>(values[0]) * values[1];
-    }
+    const std::string piece = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    legal = count_piece(piece, groups);
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
-  // Example: '(3F10.4,2X,I5)' gives 30 + 2 + 5 = 37.
-  columns = static_cast<int>(total);
+  // Example: '(3F10.4,2X,I5)' gives 30 + 2 + 5 = 37, and '(I5,3(F10.4,2X))' gives 5 + 3 * 12 = 41.
+  // A group that is still open here leaves columns at 0.
+  if (legal && groups.size() == 1) columns = groups.front().columns;
   if (columns == 0) {
     err_string = true;
     err_string_mess = "Illegal format string passed to subroutine:  NumCol_from_NumFmt";
